Clean up the duplicated logic in the file reading and temporary file code, without changing behaviour. ReadWholeFile spells out the same "Kann … nicht lesen" failure five times. CreateTemporary and GiveName each carry their own loop for finding a free temporary name, with slightly different error handling. CreateTemporary and RemoveDeadTemporaries each repeat the check that an open file is still the one its path names. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Statuses, message texts, errno values and the number of attempts must stay as they are.

Three separate rules are written out more than once in this code, and none of the repetition carries any information. The first is how a failed read is reported, the second is how a free temporary name is found, and the third is how an open descriptor is matched against a path. I want each rule to have one home while callers notice nothing.

ReadWholeFile is the most visible case. Five branches set result.status to FileReadStatus::Unreadable, build the text "Kann " + name + " nicht lesen: " plus DescribeError of some error number, and return. The branches cover a failed open, a failed fstat, a file that is too large at fstat, a file that grows past the limit while being read, and a failed read. They differ only in the error number, which is either the saved error, errno or EFBIG. The FileReadStatus::NotAFile branches have the same shape with other texts.

I introduce two small functions for this. NotRead takes a status and a message and returns a result holding both. CannotRead takes the name and an error number and builds the unreadable result on top of NotRead. Most failing branches then become a single return statement, and the German sentence exists in one place only.

A lambda inside ReadWholeFile that captures name and result would also work. I prefer free functions because they return a fresh result instead of modifying a captured one, so it is clear that a failure never carries bytes from a partly completed read. That is already true today, because result.bytes is assigned only after the loop, and it stays true.

The missing-file case does not go through NotRead. Today it sets only the status and leaves the message at whatever FileReadResult starts with, which is probably an empty string. I keep exactly that by setting result.status and returning result at once. With this early return, the remaining two outcomes of a failed open no longer need an else chain, and the stat call comes after the check for ENOENT, ENOTDIR and ENAMETOOLONG, just as it is evaluated now.

An example shows that the output is the same. Suppose the path is a.txt, a regular file that may not be opened, so open fails with EACCES. Under the present lines the error is saved, the missing test is false, stat succeeds but reports a regular file, and the last branch yields Unreadable with "Kann a.txt nicht lesen: " followed by the description of EACCES. Under the new lines the same tests run in the same order and CannotRead(name, error) returns the same status and text. It is important that the saved error is passed there and not errno, because the stat call in between can overwrite errno.

The second rule is the search for a temporary name. CreateTemporary and GiveName both try up to 100 names from TempName, go on when the name is already taken, and give up on any other error with name cleared. They handle the end differently, though. GiveName saves errno around name.clear() and restores it, while CreateTemporary clears the name without saving errno on an open failure and sets EEXIST by hand after the loop. Clearing a string does not touch errno in practice, so I see no wrong result here, but a reader has to compare both versions to be sure of that.

TakeTempName holds the loop and the careful ending from GiveName. It receives a callable that tries to take the current name and returns true on success, or false with errno set. EEXIST means that the next name is tried, and any other errno ends the search. I make it a template parameter and not a std::function, since both callers pass a lambda directly and no further header is needed.

In CreateTemporary one case needs attention. The file can be created and then turn out to be gone, because another save's clean-up removed it before the lock was taken. The present loop closes the descriptor and simply goes round again. In the callable I close the descriptor and then set errno to EEXIST, so the shared loop continues with another name. The assignment has to come after close, which may itself change errno. If this happens on all 100 attempts, the function returns -1 with EEXIST, the same value that the present code sets after its loop.

Consider a folder where the first two generated names are taken and the third is free. Today open fails twice with EEXIST, the loop continues, and the third descriptor is locked, checked and returned with name holding the third name. With TakeTempName the callable returns false twice with EEXIST, then true, and CreateTemporary returns the same descriptor and name. If open fails with EACCES on the first name, both forms stop at once, clear name and return -1 with errno still EACCES.

GiveName keeps its two ways of linking, including the second linkat with AT_EMPTY_PATH that runs only after ENOENT. Its callable returns true when either call succeeds. When both fail, errno comes from the second call, and this is the value that today's check against EEXIST also sees. A collision in the fallback therefore still leads to another name, and not to a failure.

The third rule is the identity check. Both CreateTemporary and RemoveDeadTemporaries call fstat on the descriptor and lstat on the path, then compare device and inode through SameFile. I replace SameFile with StillNamed, which takes the descriptor and the path and does the whole check. RemoveDeadTemporaries also requires a regular file, and I put that into StillNamed between fstat and lstat, where it sits now. For CreateTemporary this condition is new but always holds, because open with O_CREAT and O_EXCL has just made a regular file. The lstat call must stay an lstat, so that a symbolic link placed under the name is not taken for the file itself. The flock calls stay with their callers because they differ: one waits for the lock, while the other uses LOCK_NB and must skip a file that a running save still holds.

Existing tests should pass without any adjustment, since no signature outside the anonymous namespace changes. Useful checks would pin the results down. A missing path gives Missing, a folder gives NotAFile with " ist ein Ordner, keine Datei", and a regular file without read permission gives Unreadable with the complete message, provided the test does not run with privileges that bypass permissions. For RemoveDeadTemporaries, a matching temporary file that nobody has locked should disappear, while one locked through another open descriptor should remain. The name search is harder to reach from outside, because collisions between random names practically never occur, so there I rely on the comparison of the errno paths above.

@@ -38,6 +38,18 @@
   if (reason) *reason = std::move(text);
 }
 
+// The result of a read that gave no contents, with the message for the user.
+FileReadResult NotRead(FileReadStatus status, std::string message) {
+  FileReadResult result;
+  result.status = status;
+  result.message = std::move(message);
+  return result;
+}
+
+FileReadResult CannotRead(const std::string& name, int error) {
+  return NotRead(FileReadStatus::Unreadable, "Kann " + name + " nicht lesen: " + DescribeError(error));
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -109,7 +121,28 @@
   return false;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether `fd` is a regular file and `path` itself (not a link there) still names that same file.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Puts new temporary names in `folder` into `name` until `take` succeeds with one. `take` returns
+// false with errno set when it fails; EEXIST means that another name is worth trying. On failure
+// `name` is empty and errno tells why.
+template <typename Take>
+bool TakeTempName(const std::string& folder, std::string& name, Take take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = TempName(folder);
+    if (take()) return true;
+    if (errno != EEXIST) break;
+  }
+  const int error = errno;
+  name.clear();
+  errno = error;
+  return false;
+}
 
 // A new file in `folder` for the coming contents, locked (flock) for as long as this process holds
 // it open, which tells a live save's file from a dead one's (RemoveDeadTemporaries). Where the file
@@ -123,41 +156,26 @@
     return fd;
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = TempName(folder);
+  const bool taken = TakeTempName(folder, name, [&] {
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      name.clear();
-      return -1;
-    }
+    if (fd < 0) return false;
     // Another save's clean-up may have removed the file in the moment before it was locked.
-    struct stat opened {}, named {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-        SameFile(opened, named)) {
-      return fd;
-    }
+    if (::flock(fd, LOCK_EX) == 0 && StillNamed(fd, name)) return true;
     ::close(fd);
-  }
-  name.clear();
-  errno = EEXIST;
-  return -1;
+    errno = EEXIST;  // This name is lost; go on with another.
+    return false;
+  });
+  return taken ? fd : -1;
 }
 
 // Links the unnamed file `fd` into `folder` under a new temporary name.
 bool GiveName(int fd, const std::string& folder, std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = TempName(folder);
+  return TakeTempName(folder, name, [&] {
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     // Without /proc, linking by the descriptor itself is the one way left (it may need privileges).
-    if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;
-  name.clear();
-  errno = error;
-  return false;
+    return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+  });
 }
 
 }  // namespace
@@ -171,12 +189,8 @@
     const std::string path = folder + "/" + entry->d_name;
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) continue;
-    struct stat opened {}, named {};
     // A save that is still running holds the lock; a dead one's lock went with its process.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
-      ::unlink(path.c_str());
-    }
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(fd.Get(), path)) ::unlink(path.c_str());
   }
   ::closedir(dir);
 }
@@ -189,35 +203,24 @@
   FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.Get() < 0) {
     const int error = errno;
-    struct stat info {};
     // A name that cannot name a file (too long, or through a plain file) is as missing as an absent one.
     if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) {
       result.status = FileReadStatus::Missing;
-    } else if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-      result.status = FileReadStatus::NotAFile;
-      result.message = name + " ist keine Datei";
-    } else {
-      result.status = FileReadStatus::Unreadable;
-      result.message = "Kann " + name + " nicht lesen: " + DescribeError(error);
-    }
-    return result;
+      return result;
+    }
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return NotRead(FileReadStatus::NotAFile, name + " ist keine Datei");
+    }
+    return CannotRead(name, error);
   }
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) {
-    result.status = FileReadStatus::Unreadable;
-    result.message = "Kann " + name + " nicht lesen: " + DescribeError(errno);
-    return result;
-  }
+  if (::fstat(fd.Get(), &info) != 0) return CannotRead(name, errno);
   if (!S_ISREG(info.st_mode)) {
-    result.status = FileReadStatus::NotAFile;
-    result.message = name + (S_ISDIR(info.st_mode) ? " ist ein Ordner, keine Datei" : " ist keine gewöhnliche Datei");
-    return result;
-  }
-  if (static_cast<std::uintmax_t>(info.st_size) > kMaxProfileFileSize) {
-    result.status = FileReadStatus::Unreadable;
-    result.message = "Kann " + name + " nicht lesen: " + DescribeError(EFBIG);
-    return result;
-  }
+    return NotRead(FileReadStatus::NotAFile,
+                   name + (S_ISDIR(info.st_mode) ? " ist ein Ordner, keine Datei" : " ist keine gewöhnliche Datei"));
+  }
+  if (static_cast<std::uintmax_t>(info.st_size) > kMaxProfileFileSize) return CannotRead(name, EFBIG);
   std::string bytes;
   // One byte more than the file's size, so that reaching the end needs no second allocation.
   bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
@@ -225,19 +228,13 @@
   for (;;) {
     if (filled == bytes.size()) {
       // The file may have grown since fstat; keep reading until the end, within the limit.
-      if (bytes.size() >= kMaxProfileFileSize) {
-        result.status = FileReadStatus::Unreadable;
-        result.message = "Kann " + name + " nicht lesen: " + DescribeError(EFBIG);
-        return result;
-      }
+      if (bytes.size() >= kMaxProfileFileSize) return CannotRead(name, EFBIG);
       bytes.resize(std::max<std::size_t>(bytes.size() * 2, 4096));
     }
     const ssize_t got = ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      result.status = FileReadStatus::Unreadable;
-      result.message = "Kann " + name + " nicht lesen: " + DescribeError(errno);
-      return result;
+      return CannotRead(name, errno);
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
